Dragging a column in the edit table stores its width for later layout passes, but the operator has no way to return that column to its automatic width: dragging it back only stores another fixed number. Double-clicking a column's header title should forget the stored width and lay the table out again, and holding Ctrl should do so for every column. Columns without a stored width take their share of the current viewport. Widths that a layout pass computes must no longer be stored as the operator's, otherwise a restored column would soon be fixed again.

adjust_edit_column_widths gives each edit column either the width found under its header text in _edit_user_col_widths or a default. For the first two columns the default is a fixed fallback, and from column 2 on it is a weighted part of available. _on_edit_col_resized fills the map from sectionResized, and nothing in these functions takes an entry out. Once a column has been dragged, its stored width therefore wins in each later pass, whatever the viewport or the number of columns has become.

Dragging the column back does not help, because the slot stores the new number in place of the old one. The column needs a state in which it has no entry, so that the pass computes its width again. The missing piece is a gesture that removes the entry and then runs the pass.

There is a second cause that would defeat such a gesture. The slot is connected after the loops of the first pass, so that pass stays out of the map, as the comment there says. Later passes run with the slot connected, and resizeSection emits sectionResized synchronously when a size changes. The slot cannot tell a computed share from a drag, so it stores the share as if the operator had chosen it. If I only removed the entry and ran the pass, the pass would write the default width straight back into the map.

An example shows this. Take available as 836, a weight of 1.6 for column 2 and 1.0 for each translation. With one translation, total_weight is 2.6 and the first pass gives 514 and 321. A second translation raises total_weight to 3.6, and the next pass gives 371 and 232, which the slot stores. When that translation goes away again, the present code finds both entries and keeps 371 and 232, although nobody dragged anything. With computed widths kept out of the map, the same pass returns to 514 and 321.

For the storing problem I will use the fact that the pass already works from a copy. I will copy the optional itself before the first resizeSection call, read the remembered widths from that copy, and assign it back to _edit_user_col_widths after the loops. Whatever the slot wrote in between is discarded, and a drag between two passes is still recorded as today. Blocking the header's signals would be shorter, but QTableView itself listens to sectionResized to update its viewport, so the table could be left painted with old column positions. Disconnecting and reconnecting the slot would also work, but it adds connection handling to a pass that only needs its map restored.

For the gesture I choose QHeaderView::sectionDoubleClicked. Qt emits it for a double click on the title area, whereas a double click on the resize handle of an interactive section emits sectionHandleDoubleClicked, which QTableView already uses to fit the column to its contents. The two do not collide, and a fitted width still reaches the map as an operator's choice. A header context menu would be easier to discover, but it would need new texts in each interface language, which is too much for this need. I still have to check that no other handler reacts to a double click on this header, and that sorting by header click is not enabled on the table.

The handler can be a lambda beside the existing connection, guarded by the same _edit_col_resize_connected flag, so repeated passes do not connect it twice. It needs no new member function, because it only removes an entry and calls adjust_edit_column_widths. With Ctrl held it resets the whole optional. An empty optional is a state the code already handles, through value_or in the pass and emplace in the slot.

I run the full pass instead of resizing only the clicked column. Columns with the same header text share one entry, so forgetting it concerns all of them, and the pass treats them together. Restoring one of the first two columns also changes how much width is left for the text columns, and those without an entry should follow. Columns that still have an entry keep their stored width.

With the same numbers, suppose the operator drags column 2 to 700. Today each following pass sets it to 700 and the translation to 321, and a double click on the title does not change that. Under the new code the double click removes the entry, the pass computes 514 for column 2 and 321 for the translation, and the map holds neither afterwards. A later pass with another column count can then compute both again.

Some edge cases need care. A double click on the header area beyond the last section reports index -1, and the handler ignores it even with Ctrl held. A column with empty header text never has an entry, so removing one has no effect, but the pass still puts the column back to its default. A double click on a column that was never dragged simply shares out the current viewport again, which is useful after the window has been resized.

The rule of stored width or default is written out twice today, once for the first two columns and once for the text columns. Since restoring a column depends on a missing entry meaning the default in both places, I will move that rule into one small helper in the anonymous namespace. The results stay the same: a non-empty header text with an entry gives that entry, and anything else gives the default. The comments that describe the copy, the first pass and the flow into the map have to be corrected with the code.

A test should drag column 2 through resizeSection after a first pass, emit sectionDoubleClicked for it, and expect the weighted width together with a map that has no entry for its header text. A second case should store widths for two columns and check that a plain double click leaves the other one alone. The Ctrl case probably needs a real mouse event with the modifier, because the handler reads the keyboard state from QGuiApplication. A last case should run two passes with different column counts and expect the map to be unchanged.

@@ -1,9 +1,10 @@
 // Layout of the two cue tables: edit columns shared by weight with widths
-// the operator set remembered by header text, fixed and stretching
-// performance columns with one wrapped row-height pass per burst of width
-// changes, the multi-line editor of the edit table's text columns and the
-// edit selection kept in view.
+// the operator set remembered by header text until a double click on the
+// header drops them, fixed and stretching performance columns with one
+// wrapped row-height pass per burst of width changes, the multi-line editor
+// of the edit table's text columns and the edit selection kept in view.
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -23,8 +24,9 @@
 namespace {
 // Sizes the columns of the edit and performance tables and handles double clicks, selection
 // changes and refused edits in the edit table. An edit column takes a remembered width or a
-// weighted share of the viewport, and later size changes flow back into the width map under its
-// header text. Performance text columns stretch instead, and their width changes restart a
+// weighted share of the viewport. Size changes made between two layout passes flow back into the
+// width map under its header text, and a double click on the header title takes them out again.
+// Performance text columns stretch instead, and their width changes restart a
 // single-shot timer that ends in one row-height pass. Header sections are addressed by column
 // number, so each table needs its model attached before its columns are sized.
 constexpr int kNumberColumnWidth = 64;
@@ -39,6 +41,14 @@
 QString header_text(const QAbstractItemModel* model, int column) {
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
+
+// Width an edit column takes in a layout pass: the one remembered under its header text, or the
+// default when there is none. A column without header text always takes the default.
+int edit_column_width(const QAbstractItemModel* model, int column, const QMap<QString, int>& remembered,
+                      int default_width) {
+    const QString text = header_text(model, column);
+    return text.isEmpty() ? default_width : remembered.value(text, default_width);
+}
 }  // namespace
 
 void MainConsoleWindow::adjust_edit_column_widths() {
@@ -47,15 +57,15 @@
     if (!header || !script_model) return;
     const int columns = script_model->columnCount();
     if (columns < 3) return;
-    // This is a copy, so widths that _on_edit_col_resized writes during the resizeSection calls
-    // below do not alter the map being read.
-    const QMap<QString, int> remembered = _edit_user_col_widths.value_or(QMap<QString, int>());
+    // These are copies, so widths that _on_edit_col_resized writes during the resizeSection calls
+    // below do not alter the map being read. The first one is put back after the loops.
+    const auto operator_widths = _edit_user_col_widths;
+    const QMap<QString, int> remembered = operator_widths.value_or(QMap<QString, int>());
 
     const std::pair<int, int> fixed_defaults[] = {{0, kNumberColumnWidth}, {1, kCharacterColumnWidth}};
     for (const auto& [column, fallback] : fixed_defaults) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const QString text = header_text(script_model.get(), column);
-        header->resizeSection(column, !text.isEmpty() && remembered.contains(text) ? remembered.value(text) : fallback);
+        header->resizeSection(column, edit_column_width(script_model.get(), column, remembered, fallback));
     }
     // Read back from the header because a remembered width may have replaced either default.
     const int fixed = header->sectionSize(0) + header->sectionSize(1);
@@ -67,25 +77,39 @@
     const double total_weight = kSourceLineWeight + kOtherColumnWeight * translations;
     for (int column = 2; column < columns; ++column) {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        const QString text = header_text(script_model.get(), column);
-        if (!text.isEmpty() && remembered.contains(text)) {
-            header->resizeSection(column, remembered.value(text));
-            continue;
-        }
         const double weight = column == 2 ? kSourceLineWeight : kOtherColumnWeight;
-        header->resizeSection(column, static_cast<int>(available * weight / total_weight));
-    }
-    // Connecting after the loops keeps the widths set by this first pass out of the remembered
-    // map. The flag stops later calls from connecting the slot again.
+        const int share = static_cast<int>(available * weight / total_weight);
+        header->resizeSection(column, edit_column_width(script_model.get(), column, remembered, share));
+    }
+    // From the second pass on the slot is connected and has recorded the widths computed above as
+    // if the operator had set them. Only the operator's own widths stay in the map, so the other
+    // columns are shared out afresh by the next pass.
+    _edit_user_col_widths = operator_widths;
+    // The flag stops later calls from connecting the slot and the double click again.
     if (!_edit_col_resize_connected) {
         connect(header, &QHeaderView::sectionResized, this, &MainConsoleWindow::_on_edit_col_resized);
+        // A double click on a header title returns the column to its default width, with Ctrl held
+        // all columns. The resize handle between two titles has a signal of its own, on which
+        // QTableView fits the column to its contents.
+        connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int logical_index) {
+            // The empty header area beyond the last column reports -1.
+            if (logical_index < 0) return;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                _edit_user_col_widths.reset();
+            } else if (_edit_user_col_widths) {
+                _edit_user_col_widths->remove(header_text(script_model.get(), logical_index));
+            }
+            // A whole pass, because the width left for the text columns may change as well.
+            adjust_edit_column_widths();
+        });
         _edit_col_resize_connected = true;
     }
 }
 
 // Keys the width by header text, not column number, so it still applies when a column moves to
 // another position. Columns with the same header text share one entry, and a column without header
-// text is not remembered.
+// text is not remembered. The slot also runs for the resizes of a layout pass, and
+// adjust_edit_column_widths discards what it records then.
 void MainConsoleWindow::_on_edit_col_resized(int logical_index, int, int new_size) {
     const QString text = header_text(script_model.get(), logical_index);
     if (text.isEmpty()) return;
